Merging goes wrong once more than two clusters are involved. If the operator stands where three or more clusters overlap, the merge step looks at the first two in list order. When those two are already merged, the cluster waiting to be merged is not joined there. When a merge shifts a cluster that was merged to others earlier, those others stay behind and the earlier merge comes apart. The step should find a pair that still needs merging, and earlier merges should survive the shift. If the pair is already linked through other clusters, the shift should stay as it is today.

The merge part of take_sample walks the clusters in list order and keeps the first solved one that is steady and locates the walker. The next such cluster completes the pair, check_merge is called in the merge step, and the loop breaks. The choice therefore rests on list order alone. It does not ask whether that pair has anything left to merge.

check_merge asks that question itself, but only afterwards. It returns when merge_exists says the pair is already joined, or when neither cluster is merge_cluster. With two clusters this is enough, because there is only one possible pair. With three clusters in reach, the pair can be refused on every sample while another pair standing right there is the one the step waits for.

Take clusters 1, 2 and 3 in that order, all solved and steady, with 1 and 2 already merged and merge_cluster equal to 3. The present loop picks 1 and 2, and check_merge returns because the merge exists. Cluster 3 is never looked at, since the loop has already broken off. The operator can stand still as long as he likes, and nothing happens until he finds a place where one of the first two drops out.

The second problem is in the shift. check_merge moves only the later cluster of the pair, by the difference of the two fixes. The declaration of shift_cluster describes moving one cluster's own origin, beacons, dots and track view, and it mentions neither neighbours nor merge points. A cluster that was merged to others earlier is therefore pulled away from them.

Suppose 2 and 3 are merged at (6,4), merge_cluster is 2, and the walker now stands in 1 and 2 with fixes (5,2) and (3,1). Today cluster 2 moves by (2,1) and cluster 3 stays where it is. The record between 2 and 3 still says they are merged, and its point is still (6,4), so an agreement the operator has already walked for is lost without any sign of it.

For the first problem I collect the steady fixes of all solved clusters and choose the pair from that collection. The choice goes through the pairs in list order and takes the first one that is still due. Since the first two fixes are also the first pair tested, any case where today's pair is acceptable keeps exactly that pair, and the earlier cluster still stays while the later one is shifted.

When no pair is due, I hand over the first two fixes as before rather than skipping check_merge. The comment at its start says each fix is compared with the one of the sample before, so the still count is maintained inside it. Skipping the call would probably change how high still_count is when a merge becomes due, and I do not want to alter that timing as a side effect.

The condition for a due pair now has two users, the selection and check_merge, so it becomes one function, merge_due. I keep the test inside check_merge because the fallback pair still has to be refused there. In the same way, the collection needs the rule that a streak of more than 2 counts as steady. That number is already repeated through take_sample, so I give it one name, kSteadyStreak, and use is_steady in the location passes too. The comparison stays a strict greater-than against 2.

For the second problem, I start from the shifted cluster and follow the merge records outward until no new cluster turns up. All clusters found this way receive the same shift. Merge points whose two ends both lie in that group move along as well, because each point is a place in the map where the two clusters meet. In the example above, clusters 2 and 3 both move by (2,1) and their merge point becomes (8,5). In the three-cluster example with the same fixes, the pair is now 1 and 3, and cluster 3 moves by (2,1) once still_count exceeds 4.

One shape needs care. If the two clusters of the pair are already connected through a third one, the group of the shifted cluster contains the cluster that should stay. Moving the whole group would carry that one along and leave the gap between the fixes as large as it was. In that case I fall back to moving the later cluster alone, which is what happens today. Spreading the error around such a loop would be a different and much larger job.

I could instead teach shift_cluster to drag its neighbours along. It is a general operation on the cluster list, though, and other callers probably rely on it moving exactly one cluster. Deciding on the group in check_merge keeps that contract intact and puts the rule next to the reason for it.

The follow-up work has to cover every cluster that moved. The walk points of the moved clusters and of the fixed partner are regenerated after the new merge point is set, as the existing comment requires. solution_applied is set on each moved cluster, because a carried cluster has new positions just as the shifted one does. I take it that the code behind apply_flag treats such clusters alike, and that still has to be checked.

When a third cluster becomes steady, the chosen pair can change between two samples. The second fix is then compared with a position from another cluster. A large difference probably restarts the still count, which only costs the operator a few more samples. A small one means the walker is standing still anyway. The gap test also stays: fixes closer than 0.1 m still cause no shift. The search happens under solver_lock as before, and the extra locate_in_cluster calls pass false for drawing, so they glide no item.

Tests should pin the three overlapping clusters with the first two merged, expecting a merge of 1 and 3 and an unmoved cluster 2. A second case should check the chain, with the carried cluster and its merge point moved by the same offset as the shifted one. A third should cover the loop, where only the later cluster moves. A plain two-cluster merge should give the same shift, merge point and notice as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/settings/global_params.h"
 #include "base/util/angles.h"
@@ -61,6 +62,8 @@
 // Both are compared with >, so the pair is focused at the third consecutive still sample and
 // shifted at the fifth.
 constexpr int32_t kMergeFocusStill = 2, kMergeStill_ = 4;
+// A cluster's fixes are steady once its location streak is more than this.
+constexpr int32_t kSteadyStreak = 2;
 // Pauses after a confirmation, a merge and a rotation (seconds).
 constexpr double kConfirmedHoldS = 5, kMergeHoldS = 6, kRotateHoldS = 6;
 constexpr double kMergeFocusS = 3.75;
@@ -75,6 +78,72 @@
   // For a at (0,0), b at (4,0) and c at (1,2) this gives 8, positive for a point left of the
   // direction from a to b. A point on the line gives 0.
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool is_steady(const tabm_beacons_cluster& k) { return k.location_streak > kSteadyStreak; }
+
+// The walker's fix of one sample in a solved cluster whose fixes are steady.
+struct steady_fix {
+  tabm_beacons_cluster* cluster = nullptr;
+  tvector_3d p;
+};
+
+// A pair merges once, and only if the cluster now being merged is one of the two.
+bool merge_due(const tabm_beacons_clusters& clusters, int32_t merging, const tabm_beacons_cluster& a,
+               const tabm_beacons_cluster& b) {
+  return !clusters.merge_exists(a, b) && (merging == a.id || merging == b.id);
+}
+
+// Picks the two fixes for the merge check, the one of the earlier cluster first: the first pair
+// in list order that is due, or simply the first two when none is. False with fewer than two
+// fixes.
+bool pick_merge_pair(const tabm_beacons_clusters& clusters, int32_t merging, const std::vector<steady_fix>& fixes,
+                     steady_fix& first, steady_fix& second) {
+  if (fixes.size() < 2) return false;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    for (size_t j = i + 1; j < fixes.size(); ++j) {
+      if (!merge_due(clusters, merging, *fixes[i].cluster, *fixes[j].cluster)) continue;
+      first = fixes[i];
+      second = fixes[j];
+      return true;
+    }
+  }
+  // The merge check still follows these two, to keep its count of still samples current.
+  first = fixes[0];
+  second = fixes[1];
+  return true;
+}
+
+bool in_group(const std::vector<tabm_beacons_cluster*>& group, int32_t id) {
+  return std::any_of(group.begin(), group.end(), [id](const tabm_beacons_cluster* k) { return k->id == id; });
+}
+
+// The cluster start and all clusters joined to it by merges, directly or through others.
+std::vector<tabm_beacons_cluster*> merged_group(const tabm_beacons_clusters& clusters, tabm_beacons_cluster& start) {
+  std::vector<tabm_beacons_cluster*> group{&start};
+  // The group grows while it is walked, so the neighbours of added clusters are visited too.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const int32_t id = group[i]->id;
+    for (const tabm_merge_record& m : clusters.merges) {
+      if (m.cluster_a != id && m.cluster_b != id) continue;
+      const int32_t other = m.cluster_a == id ? m.cluster_b : m.cluster_a;
+      if (in_group(group, other)) continue;
+      if (tabm_beacons_cluster* k = clusters.cluster_by_id(other)) group.push_back(k);
+    }
+  }
+  return group;
+}
+
+// Moves the clusters of the group by (dx, dy) metres, and with them the points at which they are
+// merged to each other.
+void shift_group(tabm_beacons_clusters& clusters, const std::vector<tabm_beacons_cluster*>& group, float dx,
+                 float dy) {
+  for (tabm_beacons_cluster* k : group) clusters.shift_cluster(*k, dx, dy);
+  for (tabm_merge_record& m : clusters.merges) {
+    if (!in_group(group, m.cluster_a) || !in_group(group, m.cluster_b)) continue;
+    m.merge_point.x += dx;
+    m.merge_point.y += dy;
+  }
 }
 
 }  // namespace
@@ -519,7 +588,8 @@
 }
 
 // f and s locate the same walker, so the gap between the two fixes is the offset between the
-// clusters. s is moved onto f once both fixes have been still for long enough.
+// clusters. s is moved onto f once both fixes have been still for long enough, and the clusters
+// merged to s earlier move with it.
 void tabm_walking_checks::check_merge(tsimulate_map_logic& form, tabm_beacons_cluster& f, const tvector_3d& pf,
                                       tabm_beacons_cluster& s, const tvector_3d& ps) {
   // Each fix is compared with the one of the sample before, and both must be still. The count runs
@@ -531,21 +601,24 @@
   tabm_beacons_clusters& clusters = form.clusters();
   tabm_beacons_cluster& a = s;
   tabm_beacons_cluster& b = f;
-  const int32_t merging = form.state().merge_cluster;
-  // A pair merges once, and only if the cluster now being merged is one of the two.
-  if (clusters.merge_exists(a, b) || (merging != a.id && merging != b.id)) return;
+  // Tested here as well, because the pair handed over need not be due.
+  if (!merge_due(clusters, form.state().merge_cluster, a, b)) return;
   if (still_count > kMergeFocusStill && form.merge_pair_focus) {
     form.merge_pair_focus = false;
     clusters.focus_on_clusters(a.id, b.id);
   }
   // Fixes less than 0.1 m apart cause no shift, and the step is left unchanged.
   if (still_count <= kMergeStill_ || horizontal(pf, ps) < kMergeMinShift) return;
-  // With pf at (5,2) and ps at (3,1) the cluster moves by (2,1), which brings its fix onto pf.
-  clusters.shift_cluster(a, float(pf.x - ps.x), float(pf.y - ps.y));
+  // Clusters merged to a earlier go with it, or those merges would come apart. If b is among them,
+  // through a third cluster, the group would carry b away as well, so then a moves alone.
+  std::vector<tabm_beacons_cluster*> moved = merged_group(clusters, a);
+  if (in_group(moved, b.id)) moved = {&a};
+  // With pf at (5,2) and ps at (3,1) the move is (2,1), which brings the fix in a onto pf.
+  shift_group(clusters, moved, float(pf.x - ps.x), float(pf.y - ps.y));
   clusters.set_merge_point(pf, a, b);
   // Redrawn after the merge point is set, since the extent of a cloud includes the cluster's merge
   // points.
-  a.regenerate_walk_points();
+  for (tabm_beacons_cluster* k : moved) k->regenerate_walk_points();
   b.regenerate_walk_points();
   form.post_notice("Clusters " + std::to_string(a.id) + " and " + std::to_string(b.id) + " merged successfully",
                    kAbmNoticeGreen, 5, 0);
@@ -557,7 +630,7 @@
   form.state().step = kStepMergeHold;
   form.hold_until = abm_now() + kMergeHoldS * kSecond;
   form.apply_flag = true;
-  a.solution_applied = true;
+  for (tabm_beacons_cluster* k : moved) k->solution_applied = true;
 }
 
 // Locates the walker first, in the cluster that held it before if possible, and then acts on the
@@ -588,7 +661,7 @@
   }
   if (located_index >= 0 && located_index < n) {
     tabm_beacons_cluster& k = clusters.at(located_index);
-    if (!locate_in_cluster(form, record, p, k.location_streak > 2, k)) {
+    if (!locate_in_cluster(form, record, p, is_steady(k), k)) {
       k.location_streak = 0;
       // A few misses in a row are tolerated before the cluster is given up; a success sets the
       // count back to 0.
@@ -597,7 +670,7 @@
       located = true;
       miss_count = 0;
       update_location_streak(k, p);
-      if (k.location_streak > 2) check_heading_walk(form, record, index, k, p);
+      if (is_steady(k)) check_heading_walk(form, record, index, k, p);
     }
   }
   if (!located) {
@@ -605,9 +678,9 @@
     // takes the walker, and located stays false, so this sample leaves no cross mark.
     for (int32_t i = 0; i < n; ++i) {
       tabm_beacons_cluster& k = clusters.at(i);
-      if (!locate_in_cluster(form, record, p, k.location_streak > 2, k)) continue;
+      if (!locate_in_cluster(form, record, p, is_steady(k), k)) continue;
       update_location_streak(k, p);
-      if (k.location_streak > 2) {
+      if (is_steady(k)) {
         check_heading_walk(form, record, index, k, p);
         located_index = i;
         miss_count = 0;
@@ -653,21 +726,19 @@
     // Held over the whole search and merge, because a merge shifts a cluster and sets its merge
     // point.
     std::lock_guard hold(form.solver_lock);
-    tabm_beacons_cluster* first = nullptr;
-    tvector_3d pf;
+    // Where more than two clusters overlap, the first two may be merged already, so the walker's
+    // fixes in all of them are gathered before the pair is chosen.
+    std::vector<steady_fix> fixes;
     for (int32_t i = 0; i < n; ++i) {
       tabm_beacons_cluster& k = clusters.at(i);
       tvector_3d q;
-      // The first two solved clusters that are steady and locate the walker form the pair. The
-      // earlier one in the list stays in place and the later one is shifted.
-      if (!k.solved || k.location_streak <= 2 || !locate_in_cluster(form, record, q, false, k)) continue;
-      if (!first) {
-        first = &k, pf = q;
-        continue;
-      }
-      if (step == kStepMerge) check_merge(form, *first, pf, k, q);
-      break;
-    }
+      if (!k.solved || !is_steady(k) || !locate_in_cluster(form, record, q, false, k)) continue;
+      fixes.push_back({&k, q});
+    }
+    // The earlier cluster of the pair stays in place and the later one is shifted.
+    steady_fix first, second;
+    if (step == kStepMerge && pick_merge_pair(clusters, form.state().merge_cluster, fixes, first, second))
+      check_merge(form, *first.cluster, first.p, *second.cluster, second.p);
   }
 }
 
